The X error tests promise that an error on the host's connection reaches the host's own handler, but they only count one call. They would still pass if the handler got the wrong error, or missed a repeated one. Nor do they cover the same kind of error happening on both connections, where telling it once for the library could swallow the host's, or the reverse. Please cover repeated errors on the host's connection, what its handler is given, and both connections failing alike. Also check that the library's second kind of error really is told once and names its request.

The promise under test has two halves: an error on the library's own connection is told once, and an error on the host's connection goes to the host's handler. The two halves follow different rules. The library is meant to drop repeats of a kind it has already told, while the host must get everything that belongs to it. The place where these rules meet is the edge case, and the present tests do not go there.

The cause is in the recording. `host_handler` ignores both of its parameters and only increments `g_host_errors`, so the tests can tell how many calls came but not what came with them. A handler called with the wrong `Display*`, or with an event about another window, looks the same as a correct call. A real host would probably look at exactly those values to decide which of its windows failed.

The host test also makes only one bad request. It maps 0x3fffff3 on the host's connection and expects a count of 1. If the library applied its once-per-kind rule to the host's errors as well, the first error would still get through, the count would still be 1 and the test would pass. With 0x3fffff3 and then 0x3fffff4 mapped before the `XSync`, such a library would deliver one error where two are expected, and the test would fail.

I therefore want the handler to keep a short record of each error: the display it was called with, the error code and the resource id. `g_host_errors` becomes a vector of those records, so its size still gives the count that the old checks relied on, and `SetUp` clears it where it used to assign zero. Keeping the counter and adding a variable for the last error would be smaller, but it would lose the first of two errors, and two in a row is the case I care about. I leave out the request code because comparing it by name would need another X header, and the resource id already ties the error to the exact call.

For the host test the expected records follow from the requests. Mapping 0x3fffff3 and 0x3fffff4 should give two entries, both with the host's display and `BadWindow`, the first with resource 0x3fffff3 and the second with 0x3fffff4. The size has to be asserted before the entries are indexed, so that a missing error ends the test with a clear failure and does not read past the end of the vector. `lines` must still be empty, because nothing on the host's connection is the library's to tell.

The mixed case needs a test of its own, and the order matters in both directions. The host's error comes first, and then the same kind on the library's connection must still produce one line; this shows that a host error does not use up the library's telling. After that the host makes the same mistake again, now that the library has told the kind, and its handler must have two records while `lines` stays at one. Checking both sizes after each step also catches an error that is delivered to both sides.

The library's test has a smaller gap of the same sort. Its comment says that another kind is told too, once, yet only one `XUnmapWindow` is made, so the word "once" is not tested. Unmapping 0x3fffff1 and 0x3fffff2 should leave `lines.size()` at 2; a library that told every unmap error would give 3. I also look for `X_UnmapWindow` in the second line, as the test already does with `X_MapWindow` in the first. The name probably comes from the same lookup for both requests, so expecting it is reasonable.

The check that the host's handler heard nothing stays after the map errors, and I want it again after the unmap errors, since at the moment nothing looks at the handler once the second kind has occurred. It belongs before the dialog is answered. The person there has a connection of its own on another thread, and an error on that connection would rightly go to the host's handler, so a check after the dialog could fail for a reason unrelated to this test.

None of this asks for new behaviour from the library. The error handling appears to tell the connections apart already, since the existing host test sees its error counted and no line written. What the tests should pin down is that this separation holds for repeats, for the contents of the event and in either order. The comment at the top should state the host's half just as firmly, so that the next reader knows that the once-only rule is the library's alone.

@@ -1,5 +1,6 @@
 // X errors never end the host: an error on the library's own connection is told once and the
-// library goes on; an error on the host's connection reaches the host's own handler.
+// library goes on; each error on the host's connection reaches the host's own handler as the
+// server sent it, whatever the library has told of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,15 @@
 using testing::server;
 using testing::XPerson;
 
-int g_host_errors = 0;
-int host_handler(Display*, XErrorEvent*) {
-  ++g_host_errors;
+// An error as the host's handler was given it.
+struct HostError {
+  Display* display;
+  int code;
+  XID resource;
+};
+std::vector<HostError> g_host_errors;
+int host_handler(Display* display, XErrorEvent* event) {
+  g_host_errors.push_back({display, event->error_code, event->resourceid});
   return 0;
 }
 
@@ -31,7 +38,7 @@
     previous_sink_ = diagnostics::set_sink([this](std::string_view line) { lines.emplace_back(line); });
     // The host's handler is in place before the library opens its connection.
     previous_handler_ = XSetErrorHandler(host_handler);
-    g_host_errors = 0;
+    g_host_errors.clear();
     testing::X11DialogTest::SetUp();
   }
   void TearDown() override {
@@ -57,11 +64,14 @@
   EXPECT_NE(lines[0].find("libtvxdlg32: X error BadWindow"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("X_MapWindow"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("going on"), std::string::npos) << lines[0];
-  EXPECT_EQ(g_host_errors, 0);
+  EXPECT_TRUE(g_host_errors.empty());
   // Another kind is told too, once.
   XUnmapWindow(d, 0x3fffff1);
+  XUnmapWindow(d, 0x3fffff2);
   XSync(d, False);
-  EXPECT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[1].find("X_UnmapWindow"), std::string::npos) << lines[1];
+  EXPECT_TRUE(g_host_errors.empty());
   // The connection still works: a dialog comes up and is answered.
   int got = answered([](XPerson& p) {
     if (testing::dialog_of(p, "Still here")) p.press(0xff1b /* Escape */);
@@ -72,10 +82,40 @@
 TEST_F(X11Errors, AnErrorOnTheHostsConnectionReachesTheHostsHandler) {
   XPerson host(server().display());
   ASSERT_TRUE(host.connected());
+  // The same kind twice: the handler gets both, each about its own window.
+  XMapWindow(host.display(), 0x3fffff3);
+  XMapWindow(host.display(), 0x3fffff4);
+  XSync(host.display(), False);
+  ASSERT_EQ(g_host_errors.size(), 2u);
+  for (const HostError& e : g_host_errors) {
+    EXPECT_EQ(e.display, host.display());
+    EXPECT_EQ(e.code, BadWindow);
+  }
+  EXPECT_EQ(g_host_errors[0].resource, 0x3fffff3u);
+  EXPECT_EQ(g_host_errors[1].resource, 0x3fffff4u);
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(X11Errors, TheSameErrorOnBothConnectionsIsKeptApart) {
+  Display* d = library_display();
+  XPerson host(server().display());
+  ASSERT_TRUE(host.connected());
+  // The host's error comes first: the library's is told all the same.
   XMapWindow(host.display(), 0x3fffff3);
   XSync(host.display(), False);
-  EXPECT_EQ(g_host_errors, 1);
+  EXPECT_EQ(g_host_errors.size(), 1u);
   EXPECT_TRUE(lines.empty());
+  XMapWindow(d, 0x3fffff1);
+  XSync(d, False);
+  EXPECT_EQ(g_host_errors.size(), 1u);
+  EXPECT_EQ(lines.size(), 1u);
+  // The library has told this kind now: the host's handler still gets the host's.
+  XMapWindow(host.display(), 0x3fffff4);
+  XSync(host.display(), False);
+  ASSERT_EQ(g_host_errors.size(), 2u);
+  EXPECT_EQ(g_host_errors[1].display, host.display());
+  EXPECT_EQ(g_host_errors[1].resource, 0x3fffff4u);
+  EXPECT_EQ(lines.size(), 1u);
 }
 
 }  // namespace
